Rework how the shared LogTargetInterface table in the log target code is wired up. Today nine of its twelve slot functions repeat the same target lookup and choose their own answer for a null table. The table is then filled by position, so swapping getIncludedCategories with getExcludedCategories would still compile. The cast from a table back to its target also relies on a holder layout that only a comment states. We want the repetition gone, slots matched by name, and the layout assumption and slot count checked at compile time. Behaviour through the table must stay exactly the same.

The table is the route by which the logger and other modules reach a target, so a mistake in its wiring affects every target at once. At present the wiring has two halves. In a set of small free functions, each except TargetVersion turns the table pointer back into a LogTarget, and the aggregate kTargetTable lists those functions in slot order. Both halves are correct today, but very little protects them from a later slip.

The first half is mostly repetition. TargetSetLevel, TargetGetLevel, TargetSetMasks, TargetIncluded, TargetExcluded, TargetName, TargetFormat, TargetRegister and TargetIsRegistered all call FromInterface, test the result and call one member. They differ only in the member, the arguments and the answer for a null table. The rule for that answer is 0, "" or false, as the interface documents, but it is spelled out separately in every getter.

The second half is more fragile. kTargetTable is initialised by position, and several slots share a type. TargetIncluded and TargetExcluded both take a LogTargetInterface pointer and return std::uint64_t, and TargetRegister and TargetUnregister are both void functions of the table. If either pair were swapped in the list, the compiler would accept it. A target would then report its excluded mask as its included one, or leave the logger when asked to join it.

I want one function template that expresses the common shape, plus a table filled through slot names. ForwardToTarget takes the member pointer as its explicit template argument. It looks up the target, returns the null answer when there is none, and otherwise calls the member with the slot's arguments. Result and Arguments are deduced from the slot to which the function is assigned, so an assignment needs to name only the slot and the member.

An alternative is a class template specialised on the member pointer's type. That needs one specialisation for const members such as level and another for non-const ones such as SetLevel, with the same body in both, which brings back some of the repetition I want to remove. A macro would be shorter still, but it would hide the functions from tools and give worse errors. Deducing from the slot type covers const and non-const members with one body.

Deduction from the slot has one weakness. If the slot returns std::int32_t and the member returns std::uint64_t, the return statement would convert silently. I therefore add a static_assert that Result is the same type as std::invoke_result_t gives for the member. A member with the wrong number of parameters fails to compile as well. Argument types may still convert implicitly, as they could in the handwritten functions, so I do not claim more than that.

The null answer moves into NoTargetAnswer. It returns "" when Result is const char* and Result() otherwise. That gives 0 for the integer getters, false for isRegistered and nothing for the void slots, because void() is a valid expression to return from a void function. The text case needs its own branch, since a value-initialised const char* would be a null pointer, and callers that compare or print the name rely on getting an empty string.

Take getName and getExcludedCategories called with a null table. Now TargetName returns "" and TargetExcluded returns 0. With the template, FromInterface again yields a null target, NoTargetAnswer<const char*> returns "" and NoTargetAnswer<std::uint64_t> returns 0. For a live target, setLevel with the value 2 ends in SetLevel(2) on the recovered target in both versions, and getName still runs the override of the target's class, because a call through a pointer to a virtual member dispatches virtually.

That last property is exactly why unregisterTarget cannot use the template. TargetUnregister makes a qualified call to LogTarget::Unregister so that an override does not run. A pointer to the same member would dispatch to the override, and the difference would be easy to miss in review. I keep that function written out and let its comment give the reason, so that nobody later folds it into the template for the sake of symmetry.

Two more slots stay as ordinary functions. TargetVersion returns 1 without looking at the table at all, so there is nothing to forward. TargetWrite receives a record pointer while Write takes a reference, and it also answers false for a null record. Teaching the general template about both would complicate it for the sake of a single slot.

For the table itself I assign each slot by name inside a constexpr function, and kTargetTable stays a constexpr object with the same type. Designated initialisers would read slightly better, but they are standard only from C++20, and nothing here tells me the project builds with that. With names on both sides, a line that pairs getIncludedCategories with excludedCategories looks wrong on sight, which the positional list never offered.

Naming the slots has a cost of its own: a slot that is not assigned stays null. The likely way to get there is a new slot in the interface that nobody adds here. A static_assert that LogTargetInterface is twelve function pointers in size stops the build at that moment and points to the function that needs attention. It does not prove that all twelve are assigned. I considered comparing every slot with nullptr at compile time, but some sanitizer configurations probably refuse to treat such a comparison as a constant, so I prefer the plain size check.

The way back from the table deserves the same treatment. FromInterface casts the table pointer to a Holder pointer and reads owner. That is sound only while the table is the first member and Holder has standard layout, and today a comment alone says so. Two static_asserts inside FromInterface, where the private Holder type is accessible, turn the assumption into a build condition. Holder contains just the table of function pointers and an owner pointer, so both hold already and cost nothing at run time.

No caller has to change. The logger calls target->write with the table and a record pointer, and TargetWrite still serves that slot. Targets are configured and unregistered by direct member calls, which this work does not alter. The slot types come from the interface and remain as they are, so a module that holds a table keeps calling the same signatures. The only new dependencies are the standard headers cstddef, for offsetof, and type_traits.

A test should pin the behaviour through the table rather than the template. I would call the slots with a null table and expect 0, "" or false from the getters, then set distinct included and excluded masks on a live target and read both back, which would expose a swap. One more case should use a target that overrides Unregister and GetName, and check that unregisterTarget skips the first override while getName uses the second.

@@ -1,14 +1,17 @@
 /*
  * Connects each C++ LogTarget to a plain function table that the logger and other modules call.
  * The target's holder pairs its copy of the shared table with a pointer back to the target. Each
- * slot function recovers the target through FromInterface and forwards the call. Register and
+ * slot function recovers the target through FromInterface and forwards the call. Most slots are
+ * generated from the LogTarget member they call; the others are written out. Register and
  * Unregister toggle an atomic flag and add the table to, or remove it from, the logger's list.
  * Accepts filters records using only table slots, and the console targets format each record into
  * a fixed buffer before writing it under their lock.
  */
 #include "logging/LogTarget.h"
 
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "logging/Logger.h"
 #include "logging/LoggerState.h"
@@ -17,67 +20,66 @@
 
 namespace {
 
-// The slots of every target's table; each finds its target from the table.
+// What a generated slot answers for a null table: "" for texts, otherwise 0, false or nothing.
+template <typename Result>
+constexpr Result NoTargetAnswer() {
+  if constexpr (std::is_same_v<Result, const char*>) {
+    return "";
+  } else {
+    return Result();
+  }
+}
+
+// A slot that finds its target from the table and calls Member on it. Result and Arguments are
+// deduced from the slot to which the function is assigned. A virtual Member runs the override of
+// the target's class.
+template <auto Member, typename Result, typename... Arguments>
+Result ForwardToTarget(LogTargetInterface* self, Arguments... arguments) {
+  static_assert(
+      std::is_same_v<Result, std::invoke_result_t<decltype(Member), LogTarget&, Arguments...>>,
+      "the slot and the member must return the same type");
+  LogTarget* target = LogTarget::FromInterface(self);
+  if (!target) return NoTargetAnswer<Result>();
+  return (target->*Member)(arguments...);
+}
+
+// The slots that do more, or less, than forward to a member.
 std::int32_t TargetVersion(LogTargetInterface*) { return 1; }
 
-void TargetSetLevel(LogTargetInterface* self, std::int32_t level) {
-  if (LogTarget* target = LogTarget::FromInterface(self)) target->SetLevel(level);
-}
-
-std::int32_t TargetGetLevel(LogTargetInterface* self) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target ? target->level() : 0;
-}
-
-void TargetSetMasks(LogTargetInterface* self, std::uint64_t included, std::uint64_t excluded) {
-  if (LogTarget* target = LogTarget::FromInterface(self))
-    target->SetCategoryMasks(included, excluded);
-}
-
-std::uint64_t TargetIncluded(LogTargetInterface* self) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target ? target->includedCategories() : 0;
-}
-
-std::uint64_t TargetExcluded(LogTargetInterface* self) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target ? target->excludedCategories() : 0;
-}
-
-const char* TargetName(LogTargetInterface* self) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target ? target->GetName() : "";
-}
-
-const char* TargetFormat(LogTargetInterface* self, const LogRecord* record) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target ? target->GetFormat(record) : "";
-}
-
-void TargetRegister(LogTargetInterface* self) {
-  if (LogTarget* target = LogTarget::FromInterface(self)) target->Register();
-}
-
 void TargetUnregister(LogTargetInterface* self) {
-  // The qualified call runs LogTarget's own Unregister, not an override.
+  // Written out because ForwardToTarget would run an override through the member pointer. The
+  // qualified call runs LogTarget's own Unregister.
   if (LogTarget* target = LogTarget::FromInterface(self)) target->LogTarget::Unregister();
 }
 
-bool TargetIsRegistered(LogTargetInterface* self) {
-  LogTarget* target = LogTarget::FromInterface(self);
-  return target && target->IsRegistered();
-}
-
+// Written out because the slot takes a pointer, which may be null, and Write takes a reference.
 bool TargetWrite(LogTargetInterface* self, const LogRecord* record) {
   LogTarget* target = LogTarget::FromInterface(self);
   return target && record && target->Write(*record);
 }
 
-constexpr LogTargetInterface kTargetTable = {
-    TargetVersion,  TargetSetLevel,   TargetGetLevel,     TargetSetMasks,
-    TargetIncluded, TargetExcluded,   TargetName,         TargetFormat,
-    TargetRegister, TargetUnregister, TargetIsRegistered, TargetWrite,
-};
+// Fills the slots by name. Some slots have the same type, so a list in slot order would also
+// compile with two of them swapped.
+constexpr LogTargetInterface MakeTargetTable() {
+  static_assert(sizeof(LogTargetInterface) == 12 * sizeof(void (*)()),
+                "assign the new slot below, then adjust this count");
+  LogTargetInterface table{};
+  table.version = TargetVersion;
+  table.setLevel = ForwardToTarget<&LogTarget::SetLevel>;
+  table.getLevel = ForwardToTarget<&LogTarget::level>;
+  table.setCategoryMasks = ForwardToTarget<&LogTarget::SetCategoryMasks>;
+  table.getIncludedCategories = ForwardToTarget<&LogTarget::includedCategories>;
+  table.getExcludedCategories = ForwardToTarget<&LogTarget::excludedCategories>;
+  table.getName = ForwardToTarget<&LogTarget::GetName>;
+  table.getFormat = ForwardToTarget<&LogTarget::GetFormat>;
+  table.registerTarget = ForwardToTarget<&LogTarget::Register>;
+  table.unregisterTarget = TargetUnregister;
+  table.isRegistered = ForwardToTarget<&LogTarget::IsRegistered>;
+  table.write = TargetWrite;
+  return table;
+}
+
+constexpr LogTargetInterface kTargetTable = MakeTargetTable();
 
 }  // namespace
 
@@ -88,7 +90,10 @@
 LogTarget::~LogTarget() { LogTarget::Unregister(); }
 
 LogTarget* LogTarget::FromInterface(LogTargetInterface* table) {
-  // Every table a LogTarget hands out is the first member of its holder.
+  // Every table a LogTarget hands out is the first member of its holder. The cast is valid only
+  // while that holds and the holder has standard layout.
+  static_assert(std::is_standard_layout_v<Holder>, "the holder must have standard layout");
+  static_assert(offsetof(Holder, table) == 0, "the table must be the holder's first member");
   return table ? reinterpret_cast<Holder*>(table)->owner : nullptr;
 }
 
